When saving the settings stops because the alarm limits file or the PSI configuration file cannot be written, the status line names only the file that failed. The operator should also be able to learn from the status line's tool tip which files that save had already written, so a half-finished save is recognisable. The line's text stays as it is.

One save writes several files in turn. When `tr290::writeAlarmCodes` or `SavePsiConfDat` fails, the function sets the status to "Cannot write   " plus that one file and returns false. The files written earlier in the same save are not taken back, and the message does not mention them. An operator who reads it can easily conclude that nothing was saved, although the new settings are already on disk.

I keep the status line exactly as it is, because it is short and other code or tests probably compare its text. The extra information fits the tool tip: `StatusNote` already carries a line and a longer account, and `showStatus` writes the first to the status line and the second to its tool tip. Putting the file names on the line itself would make it very long, since these are full paths. A small helper builds the note, so both failure branches word it the same way. `showStatus` and `setStatus` have the same default source, so the message keeps its priority over poll texts.

Take a `ProgramDir` of "/p", a `fileName` of "/p/s.ini" and a limits file that cannot be written. Today the operator gets "Cannot write   /p/TR290/Limit290.ini" and no more. With the change the line is the same, and the account repeats it and adds a second line, "Already saved:  /p/s.ini". If `SavePsiConfDat` fails instead, the line names `psiConf` and the account adds two lines, one for "/p/s.ini" and one for "/p/TR290/Limit290.ini".

Listing `fileName` as saved relies on the function having returned earlier if the settings file itself failed, which still has to be checked in the code above. The success message and the false return value stay the same. A test should make each of the two later files unwritable in turn, for example by putting a folder at its path, and pin down the unchanged line, the tool tip's list in writing order, and the false result.

@@ -67,6 +67,17 @@
     // The numbers 1, 2 and 4 are what the file stores, not array positions; 0 is saved when none
     // is checked.
     return {{{1, p->RadioButton6}, {2, p->RadioButton7}, {4, p->RadioButton8}}};
+}
+
+// The note of a save that stopped at a file it could not write: the line names that file, the
+// account also names the files the same save had written before it, each on a line of its own.
+StatusNote stoppedSaveNote(const std::string& file, const std::vector<std::string>& written)
+{
+    const std::string line = "Cannot write   " + file;
+    std::string account = line;
+    for (const std::string& w : written)
+        account += "\nAlready saved:  " + w;
+    return StatusNote(line, account);
 }
 
 // Characters outside Latin-1 are not kept as written by this conversion.
@@ -317,12 +328,13 @@
     const std::string limits = kx.ProgramDir + "/TR290/Limit290.ini";
     IniFile limitsIni(limits);
     if (!tr290::writeAlarmCodes(limitsIni, kx.AlarmCodes)) {
-        rd.setStatus("Cannot write   " + limits);
+        // The settings file is already replaced here; the tool tip of the status line says so.
+        rd.showStatus(stoppedSaveNote(limits, {fileName}));
         return false;
     }
     const std::string psiConf = PsiConfDatFile(kx.ProgramDir);
     if (!SavePsiConfDat(psiConf, kx.PsiConfTable)) {
-        rd.setStatus("Cannot write   " + psiConf);
+        rd.showStatus(stoppedSaveNote(psiConf, {fileName, limits}));
         return false;
     }
     rd.setStatus("Settings saved as  " + fileName);
